Loading and saving a large known-points table both build a full-size intermediate. ParseKnownPoints first makes a list of all the file's lines, although the survey reader takes them one at a time, and SaveKnownPoints forms the whole file in memory before the first byte is written. With millions of points this costs tens of megabytes for nothing. Loading into a table should need no list of lines, and saving should write the file as it is formed. Tables, file bytes, error messages and their order must stay as they are, and a refused save must still leave the old file untouched.

The table path handles its data in two wasteful steps, one on the way in and one on the way out. On the way in, StationLines calls platform::SplitLineViews on the whole text and returns a vector with one view per line. ParseKnownPoints uses that vector for two things: to learn the number of data rows, and to walk the lines once. On a 64-bit machine a view is 16 bytes, so a file of a million points pays about 16 MB for a list that is read once and dropped.

On the way out, SaveKnownPoints passes the result of FormatKnownPoints to platform::WriteFileAtomic. The complete file therefore exists as one string beside the table until the save ends. With lines of about 40 characters, a million rows make a 40 MB string whose only purpose is to be handed to the writer in a single call.

The survey reader already avoids the first cost. ParseKnownPointsSurvey goes through a platform::LineCursor, and its comment says that a file of millions of points needs no list of them. It does, however, repeat the station parsing that StationLines has: the same empty-file error, the same two TakeField calls and the same rest of the line for the east. Two copies of one rule can drift apart, and both entry points promise the same station for the same bytes.

I therefore replace StationLines with TakeStationLine, which takes the first line from a cursor, returns the station and leaves the cursor at the point lines. Both parsers call it. It throws the same SurveyError with Fault::EmptyFile and kEmptyFileMessage when Next finds no line. In ParseKnownPoints the station is assigned from its return value, so an exception leaves the caller's station alone, and the table is not touched before that point either.

Without the list, ParseKnownPoints no longer knows the exact row count in advance. I could walk the cursor twice, once to count and once to fill, but TextGrid makes that unnecessary: AppendRow is documented as amortised O(1), and LineCursor::CountHint gives an estimate good enough for Reserve. The loop fills row 1, which SetRowCount(2) guarantees, and appends a row whenever the current row number equals RowCount().

The hint must only ever be a hint. CountHint counts LFs, or CRs when there is no LF, and adds one. A text that ends with a line end gets one row too many reserved, and a text that mixes LF with lone CRs gets too few. Neither matters, because the final row count comes from the lines the cursor actually gives. Setting the row count from the hint would be wrong, since it would leave an empty row at the end of most ordinary files.

Take the bytes "S1,100.5,200\r\nP1,1,2,0.00,0.00,\r\n", 33 in all. Today the list holds two views, dataRows is 1, the grid is set to two rows and row 1 is filled. With the cursor, the station is S1, 100.5, 200 and the rest is the P1 line. The hint is 2, so room for three rows and 33 characters is reserved. One line arrives for row 1, nothing is appended, and RowCount() is again 2.

A mixed file is the more telling case: "S1,1,2\nA,1,2,3,4,5\rB,6,7,8,9,10\rC,1,1,1,1,1\n". Today the list has four entries and the grid is set to four rows at once. With the cursor, the rest has a single LF, so the hint is 2 and only three rows are reserved. The loop appends a row for B and another for C, and the table ends with four rows as before. At worst one further allocation happens on the way.

A file that holds only the station keeps its special behaviour. For "S1,1,2\r\n" dataRows is 0 today, so row 1 survives with whatever it held and later rows are dropped. In the new form SetRowCount(2) still runs unconditionally, the hint is not above 1, so nothing is reserved, and the first Next returns false. The header promises exactly this, that a file with no point line keeps row 1.

For the save, platform::AtomicFileWriter exists for files built piece by piece, and WriteFileAtomic is documented as that writer with one Write and a Commit. Writing line by line therefore keeps the same guarantees: a regular file is replaced only on Commit, and a writer destroyed earlier leaves the old one as it was. It also gathers small writes in its own buffer, so I do not need a block buffer of my own on top of it.

The line layout must not exist twice, once for FormatKnownPoints and once for the save. I move it into ForEachFileLine, which builds each line with its commas and CR LF in one reused string and hands it to a callable. FormatKnownPoints appends each line to its result, and SaveKnownPoints passes each to Write. FormatKnownPoints keeps its size calculation and its single reserve, because its callers still want the whole text and the exact size avoids regrowth. For the P1 example both routes yield the same 14 bytes of line 1 followed by the same 19 bytes of the point line.

The order of failures needs care. Today FormatKnownPoints runs to the end before WriteFileAtomic is entered, so a name with a comma is reported before the path is even opened. SaveKnownPoints must therefore call RequireColumns and CheckCommaFree itself before it constructs the writer. Checking each row as it is written would save a pass over the table, but it would let a pipe receive half a file before the refusal, and it would report an uncreatable path ahead of a bad name.

I considered forming blocks of rows on several threads with platform::RunInOrder, as the survey reader does for its pieces. Reading gains from threads probably because it converts numbers, whereas writing only copies short texts, and the disk most likely sets the pace. Blocks waiting to be written would also bring back some of the memory that this change is meant to save, so one thread and one line at a time is the better fit.

Tests should pin down the equivalences rather than the memory. A saved file should equal the output of FormatKnownPoints byte for byte, including a table with no data row and one whose side holds a comma. A save refused for a comma in a name should leave an existing file unchanged. For loading, I would cover the mixed line-end text above, a trailing empty line, a table that starts with more rows than the file has, and empty bytes, after which both the station and the table must be as they were.

@@ -24,17 +24,18 @@
 // The least point lines worth a thread of their own.
 constexpr size_t kMinPieceBytes = size_t{512} << 10;
 
-// The lines of the file's bytes, the station taken from line 1; throws for a file with no line.
-std::vector<std::string_view> StationLines(std::string_view bytes, StationInput& station) {
-    std::vector<std::string_view> lines = platform::SplitLineViews(bytes);
-    if (lines.empty()) {
+// The station from line 1, the first line that `lines` gives; the cursor is left at the point
+// lines. Throws for a file with no line.
+StationInput TakeStationLine(platform::LineCursor& lines) {
+    std::string_view first;
+    if (!lines.Next(first)) {
         throw SurveyError(Fault::EmptyFile, std::string(kEmptyFileMessage));
     }
-    std::string_view first = lines[0];
+    StationInput station;
     station.name = TakeField(first, ",");
     station.north = TakeField(first, ",");
     station.east = first;
-    return lines;
+    return station;
 }
 
 // The six fields of a point line: five taken as TakeField takes them, the rest of the line
@@ -262,6 +263,29 @@
     }
 }
 
+// The lines of a known-points file in order, the station's first, each with its CR LF given to
+// `put` as one text that is valid until `put` returns. The texts are written as they are: the
+// caller has checked them with CheckCommaFree.
+template <typename Put>
+void ForEachFileLine(const StationInput& station, const platform::TextGrid& knownPoints, Put put) {
+    std::string line;
+    line.append(station.name).append(",").append(station.north).append(",").append(station.east);
+    line.append("\r\n");
+    put(line);
+    for (int r = 1; r < knownPoints.RowCount(); ++r) {
+        const platform::TextGrid::RowView cells = knownPoints.Row(r);
+        line.clear();
+        for (int col = 0; col < kColumns; ++col) {
+            if (col > 0) {
+                line.push_back(',');
+            }
+            line.append(cells[static_cast<size_t>(col)]);
+        }
+        line.append("\r\n");
+        put(line);
+    }
+}
+
 // Every text that line 1 or a point line puts before another field, checked for a comma before a
 // byte is formed: the station's name and north, each row's name and its four numbers up to the
 // side (the side and the station's east end their lines, and take commas back whole).
@@ -284,18 +308,22 @@
                       platform::TextGrid& knownPoints) {
     // Everything that can fail is checked before the station or the table change.
     RequireColumns(knownPoints, kColumns);
-    StationInput read;
-    const std::vector<std::string_view> lines = StationLines(bytes, read);
-    station = std::move(read);
-
-    const int dataRows = static_cast<int>(lines.size()) - 1;
+    platform::LineCursor lines(bytes);
+    station = TakeStationLine(lines);
+
+    // Row 1 stays even without a point line; each line after the first appends its own row. The
+    // hint only reserves room: with mixed line ends it is not the number of lines.
     knownPoints.SetRowCount(2);
-    if (dataRows > 1) {
-        knownPoints.Reserve(dataRows + 1, bytes.size());
-        knownPoints.SetRowCount(dataRows + 1);
-    }
-    for (int i = 1; i <= dataRows; ++i) {
-        knownPoints.SetRow(i, PointFields(lines[static_cast<size_t>(i)]));
+    const size_t rowsHint = platform::LineCursor::CountHint(lines.Rest());
+    if (rowsHint > 1) {
+        knownPoints.Reserve(static_cast<int>(rowsHint) + 1, bytes.size());
+    }
+    std::string_view line;
+    for (int row = 1; lines.Next(line); ++row) {
+        if (row == knownPoints.RowCount()) {
+            knownPoints.AppendRow();
+        }
+        knownPoints.SetRow(row, PointFields(line));
     }
 }
 
@@ -303,14 +331,7 @@
                               size_t minPieceBytes) {
     // The lines one at a time: a file of millions of points needs no list of them.
     platform::LineCursor lines(bytes);
-    std::string_view first;
-    if (!lines.Next(first)) {
-        throw SurveyError(Fault::EmptyFile, std::string(kEmptyFileMessage));
-    }
-    StationInput read;
-    read.name = TakeField(first, ",");
-    read.north = TakeField(first, ",");
-    read.east = first;
+    StationInput read = TakeStationLine(lines);
     const std::string_view points = lines.Rest();
     const size_t pieces = std::clamp<size_t>(points.size() / std::max<size_t>(minPieceBytes, 1), 1,
                                              std::max(jobs, 1u));
@@ -350,18 +371,7 @@
         size += 1;
     }
     bytes.reserve(size);
-    bytes.append(station.name).append(",").append(station.north).append(",").append(station.east);
-    bytes.append("\r\n");
-    for (int r = 1; r < knownPoints.RowCount(); ++r) {
-        const platform::TextGrid::RowView cells = knownPoints.Row(r);
-        for (int col = 0; col < kColumns; ++col) {
-            if (col > 0) {
-                bytes.push_back(',');
-            }
-            bytes.append(cells[static_cast<size_t>(col)]);
-        }
-        bytes.append("\r\n");
-    }
+    ForEachFileLine(station, knownPoints, [&](std::string_view line) { bytes.append(line); });
     return bytes;
 }
 
@@ -398,7 +408,13 @@
 
 void SaveKnownPoints(const std::string& path, const StationInput& station,
                      const platform::TextGrid& knownPoints, platform::SaveOptions options) {
-    platform::WriteFileAtomic(path, FormatKnownPoints(station, knownPoints), options);
+    // The checks of FormatKnownPoints, all before the writer touches the file; then the same
+    // lines, written as they are formed.
+    RequireColumns(knownPoints, kColumns);
+    CheckCommaFree(station, knownPoints);
+    platform::AtomicFileWriter out(path, options);
+    ForEachFileLine(station, knownPoints, [&](std::string_view line) { out.Write(line); });
+    out.Commit();
 }
 
 }  // namespace ortix
